The tests for database files shared between lock folders mostly show the refusal, and hardly what happens once the file is let go. Extend them to show the following:

- A claim that passes to a second lock folder shuts out the first in turn.
- A process refused because of its lock folder can write its row once the holder is gone.
- A connection opened in the test's own process is refused while another lock folder holds the file, and a connection can be opened afterwards.

A refusal that outlives its holder would keep people out of their own database, so it should fail a test. Existing checks stay.

EngineFileClaim makes two promises. While a file is held through one lock folder, a process that uses another lock folder is refused, and when the holder lets go, the refusal ends. The present checks are strong on the first promise and thin on the second. A refusal that sticks is also a fault, because the user is then locked out of a sound database that nobody is using.

In OneLockFolderSharesAFileAndAnotherIsRefusedWhileItIsHeld, `held` is claimed through `first`, and a claim through `second` must throw EDatabaseInUseElsewhere. After `held.reset()`, the test only checks that a claim through `second` is not null. That claim is a temporary, so it is gone at the end of the statement. Nothing asks whether the new holder shuts out `first`, so a claim that returned an object without marking the file for `second` would pass at that point.

AProcessWithAnotherLockFolderRefusesAFileThisOneHolds has a similar gap. A TIBDatabase in the test process opens the file, a writer process with the lock folder `foreign-lock` must exit with 3, and after `held.Close()` the client counts must be an empty string. The test ends there. A writer that exits with 3 for any file whenever its lock folder is `foreign-lock` satisfies all of it. The same environment has to succeed later on the same file before the 3 can be tied to the holder.

The third gap is the connection itself. TIBDatabase::Open is documented to refuse a file held through another lock table, but the test just mentioned meets that refusal only as the exit code of a separate process. I want a check that catches the exception in the test process. No second process is needed for this, because the claim test already gets a refusal between two claims made in one process. An EngineFileClaim through another folder can therefore stand in for the foreign holder.

For the claim test I move the try and catch into a small function, `refusedClaim`, which returns the `Path` of the refusal, or an empty string when there is none. The check is now needed in both directions, and a second copy of the try block would bury the point. The strength stays the same: if the claim through `second` is granted, the function returns an empty string, which differs from `path`, and the expectation fails. An exception of any other type still escapes and fails the test, as it does now.

With the file at BASE.fdb and the folders lock-a and lock-b, the present lines see lock-b refused, then granted for one statement. In the new lines `held` takes the claim through lock-b and keeps it, and `refusedClaim(path, first)` must return the path of BASE.fdb. I reset `held` before claiming again, because in a plain assignment the right-hand side would run while the old claim still lives, and the claim through lock-b would be refused. The claim on missing.fdb that follows is unaffected, because it concerns another path.

For the process test I run the writer a second time with the same `foreign` environment. The first run must still exit with 3 and leave the counts empty. The second run must exit with 0, and the counts must read "F=1/1", meaning one client whose code starts with F and one distinct name. I keep the empty count between the two runs, since otherwise a row written by the refused process might be mistaken for the row of the accepted one.

The holder there becomes a `std::unique_ptr<TIBDatabase>` that I reset instead of calling `Close()`. TIBDatabase owns its claim as a member, so destroying the object is certain to release it. `Close()` probably releases it as well, but this test is about the holder being gone, and I do not want it to rest on that detail. The foreign lock folder is still not created by the test. The full-disk test has a case where the lock folder is not made yet and expects the engine to create it, so the second run should manage the same.

The new connection test claims the file through `other-lock`, expects `Open()` to throw EDatabaseInUseElsewhere, and expects `Connected()` to be false. After the claim is released it calls `clientCounts`, which opens a connection of its own and must return an empty string for the fresh base. I use a fresh connection rather than retrying the refused object, because what a TIBDatabase keeps after a failed `Open()` is a separate question. If the refusal persisted, `clientCounts` would throw and the test would fail.

The process test and the full-disk test both build an environment by copying the system one and setting FIREBIRD_LOCK. I give that a name, `sessionWithLockFolder`, next to `sessionWithHome`, and use it in both places. The full-disk test still sets FIREBIRD_TMP itself, because only it needs a temporary folder on the small disk. I considered extending `sessionWithHome` instead, but that function deliberately removes the lock variable, so the two purposes would conflict.

@@ -111,6 +111,17 @@
     const QString path = home.File(QStringLiteral("BASE.fdb"));
     EXPECT_EQ(CreateProgramDatabase(path), QString());
     return path;
+}
+
+// The file named when a claim on `path` through `lockFolder` is refused;
+// empty when it is not refused.
+QString refusedClaim(const QString& path, const QString& lockFolder) {
+    try {
+        EngineFileClaim::Claim(path, lockFolder);
+    } catch (const EDatabaseInUseElsewhere& refused) {
+        return refused.Path;
+    }
+    return QString();
 }
 
 // Runs engine_writer on `path`, adding `count` clients coded `prefix`<n>, in
@@ -131,6 +142,13 @@
     for (const char* name : {"FIREBIRD_LOCK", "FIREBIRD_TMP", "XDG_RUNTIME_DIR"})
         environment.remove(QLatin1String(name));
     environment.insert(QStringLiteral("HOME"), home);
+    return environment;
+}
+
+// This process's environment with `lock` set by hand as the lock folder.
+QProcessEnvironment sessionWithLockFolder(const QString& lock) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("FIREBIRD_LOCK"), lock);
     return environment;
 }
 
@@ -164,15 +182,29 @@
     ASSERT_NE(held, nullptr);
     // The same folder, spelled otherwise, is the same lock table.
     EXPECT_NE(EngineFileClaim::Claim(path, first + QStringLiteral("/.")), nullptr);
-    try {
-        EngineFileClaim::Claim(path, second);
-        ADD_FAILURE() << "a file held through another lock folder was claimed";
-    } catch (const EDatabaseInUseElsewhere& refused) {
-        EXPECT_EQ(refused.Path, path);
-    }
+    EXPECT_EQ(refusedClaim(path, second), path);
+    // Let go of, the file passes to the other folder, which shuts out the first.
     held.reset();
-    EXPECT_NE(EngineFileClaim::Claim(path, second), nullptr);
+    held = EngineFileClaim::Claim(path, second);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(refusedClaim(path, first), path);
     EXPECT_EQ(EngineFileClaim::Claim(home.File(QStringLiteral("missing.fdb")), first), nullptr);
+}
+
+TEST(EngineFileClaim, AConnectionIsRefusedOnlyWhileAnotherLockFolderHoldsTheFile) {
+    TempHome home;
+    const QString path = freshBase(home);
+    const QString other = home.File(QStringLiteral("other-lock"));
+    QDir().mkpath(other);
+    auto held = EngineFileClaim::Claim(path, other);
+    ASSERT_NE(held, nullptr);
+    TIBDatabase db;
+    db.DatabaseName = path;
+    EXPECT_THROW(db.Open(), EDatabaseInUseElsewhere);
+    EXPECT_FALSE(db.Connected());
+    held.reset();
+    // Opens a connection of its own, which throws when it is refused.
+    EXPECT_EQ(clientCounts(path), "");
 }
 
 TEST(EngineFileClaim, TwoSessionsWithOtherHomesWritingOneFileLoseNothing) {
@@ -193,16 +225,20 @@
 TEST(EngineFileClaim, AProcessWithAnotherLockFolderRefusesAFileThisOneHolds) {
     TempHome home;
     const QString path = freshBase(home);
-    TIBDatabase held;
-    held.DatabaseName = path;
-    held.Open();
-    QProcessEnvironment foreign = QProcessEnvironment::systemEnvironment();
-    foreign.insert(QStringLiteral("FIREBIRD_LOCK"), home.File(QStringLiteral("foreign-lock")));
+    auto held = std::make_unique<TIBDatabase>();
+    held->DatabaseName = path;
+    held->Open();
+    QProcessEnvironment foreign = sessionWithLockFolder(home.File(QStringLiteral("foreign-lock")));
     auto writer = startWriter(path, QStringLiteral("F"), 1, foreign);
     ASSERT_TRUE(writer->waitForFinished(30000));
     EXPECT_EQ(writer->exitCode(), 3);
-    held.Close();
+    held.reset();
     EXPECT_EQ(clientCounts(path), "");
+    // With the holder gone, the same session writes its row.
+    writer = startWriter(path, QStringLiteral("F"), 1, foreign);
+    ASSERT_TRUE(writer->waitForFinished(30000));
+    EXPECT_EQ(writer->exitCode(), 0);
+    EXPECT_EQ(clientCounts(path), "F=1/1");
 }
 
 // An account whose lock folder cannot be made (another account's file stands
@@ -285,8 +321,7 @@
     TempHome home;
     const QString path = home.File(QStringLiteral("BASE.fdb"));
     ASSERT_EQ(CreateProgramDatabase(path), QString());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("FIREBIRD_LOCK"), lock);
+    QProcessEnvironment environment = sessionWithLockFolder(lock);
     environment.insert(QStringLiteral("FIREBIRD_TMP"), temporary);
     const auto write = [&](QString* said) {
         QProcess writer;
